Fast trigger areas can miss what they fly over. A moving (non-static) area carried by its velocity is only compared with the others where each fixed step leaves it, so one that travels farther than its own width in a step can jump over a smaller area without either side getting `onTriggerEnter`. Such an area should raise the enter event for areas it passes over during the step, and the events it causes in that step should come in the order it reaches the areas. Steps in which no moving area travels that far must behave exactly as they do now.

`FixedStep` first moves every area that has a velocity by `a->velocity * dt`, then calls `FindOverlaps` and walks the resulting `pairs_`. Each pair whose key is not yet in `touching_` goes into `entered`, and the enter events are raised from that list. The path between the old place and the new one plays no part in this. An overlap that begins and ends inside one step leaves no trace.

Take a moving area of radius 0.1 at (0, 0) with velocity (50, 0), and a static area of radius 0.25 at (0.5, 0). With `dt` equal to 0.02 the step is 1 unit, so the moving area ends at (1, 0). The centres are 0.5 apart before the step and 0.5 apart after it, while the radii add up to 0.35. Today no event is raised, although the moving area has gone straight through the centre of the other one.

The header describes these circles as trigger areas for touches and projectiles, and `LineProjectile` is a non-static area of radius 0.12. For that radius, at the normal fixed step of 0.02 s, any speed above 12 units per second carries the area farther than its own width of 0.24. Whether the game runs it that fast through `velocity` still has to be checked, but the engine should not silently depend on it staying slower.

One way out is to split a fast step into several shorter ones and search for overlaps after each. That would repeat the whole search many times for the sake of one area, and a grazing contact between two sub-steps could still be missed. An exact test along the path is cheaper and has no such gap. Over one step both areas move in a straight line, so seen from one of them the other is a point travelling along a segment, and the question is when that segment enters a circle whose radius is the sum of the two radii.

`FindPass` answers this from the relative centre at the end of the step, the relative step and the summed radius. The cross product gives the sideways distance of the path, which decides whether the circle is reached at all. The dot product gives the moment of closest approach, and half the chord is subtracted from that to get the moment of entry. Both moments are fractions of the step. For the example, `nearest` is 0.5 and `enter` is 0.15, so the event is raised in the step in which the pass happens.

I do not want to apply this to every area. With slow movement, a path test would add events for grazing contacts that the end position never shows, and that would change results that callers get today. `Leaps` therefore selects only enabled, non-static areas whose step is longer than their own diameter, because only those leave gaps between their successive positions. If no area leaps, every new pair gets the time 1 and no passes are searched for.

The motion has to be relative, because the other area may have a velocity as well. Subtracting the two steps covers two moving areas that cross, and also a static area that happens to carry a velocity. When both areas leap, the pair must be examined once and not twice, so the loop over `movers_` leaves such a pair to the member with the lower index.

Order matters too. If a handler removes the projectile at its first hit, the `alive` check should probably drop its later events, so it makes a difference which area is reported first. Suppose the same moving area passes two static areas of radius 0.25, one at (0.6, 0) that became active first and one at (0.4, 0). Today neither is reported. Plain activation order would report the farther one first. The entry times are 0.25 and 0.05, so sorting by time puts the nearer one first.

For this reason each entry in `entered` carries its time and its two indices next to the pointers. Pairs that no leaping area takes part in all get the time 1, and equal times fall back to the index pair. The header says that `FindOverlaps` produces pairs in that same order, so a step without a leap dispatches as before. In a step with a leap, the events of the leaping area normally come before those of slow pairs, which is reasonable because the slow pairs are only observed when the step is over.

`touching_` must keep its present meaning, namely the pairs that overlap when a step ends. If a passed area were stored there, a projectile that turned round and crossed the same area in the following step would be treated as still touching it, and the second pass would be lost. So passes go into `entered` only, and `now_` is filled from `pairs_` alone, as it is today. The lookup in the previous `touching_` does apply to passes as well, because an area that leaves a neighbour it already touched is not entering it.

An area that already overlaps another when the step begins needs care. A projectile may be created on top of a cell and leave it within its first step, and today that raises nothing. A pass counts only if `enter` is greater than 0, so this case stays silent. If the two still overlap at the end of the step, the pair is in `pairs_` and is reported as it is now, with its time clamped to 0.

Rounding at the end of the step could produce a double event. The computed entry might fall just before 1 while `Overlap` still says that the circles are apart, and the next step would then report the same contact again. Requiring `nearest` to be below 1 prevents this, because only areas that have already gone past their closest point count as passed. Values that are not finite are kept out: `Leaps` rejects them for the moving area, and the comparison in `FindPass` is written so that a NaN yields no pass.

The cost is one short calculation per enabled area for each leaping area, using the centres already stored in `movers_` and `statics_`. This part does not go through the grid, whose cell size `FixedStep` does not have. I accept that because it applies only to areas that leap, and those should be few. The path is derived from `velocity`, so an area that its own code places with `SetWorldPosition` is still judged where it stands, which is right for a teleport.

Tests should pin down the single pass above, with one event on each side and none in the next step. They should also cover the order of two passed areas when the farther one became active first, two leaping areas that cross and meet exactly once, and a second pass in the opposite direction that is reported again. A start inside another area that is left within the same step should raise nothing, and a path that runs beside an area at more than the summed radii should raise nothing either.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <tuple>
 
 #include "engine/core/World.h"
 
@@ -27,6 +29,64 @@
 
 bool Finite(const Vec2& centre, float radius) {
   return std::isfinite(centre.x) && std::isfinite(centre.y) && std::isfinite(radius);
+}
+
+// The ids of two areas, the lower first.
+std::pair<std::uint64_t, std::uint64_t> KeyOf(const TriggerCircle& a, const TriggerCircle& b) {
+  return std::minmax({a.Id(), b.Id()});
+}
+
+// How far one step carries an area by its velocity.
+Vec2 StepOf(const TriggerCircle& area, float dt) { return area.velocity * dt; }
+
+// Whether a step carries a moving area farther than its own width: its successive circles then leave
+// gaps, in which it can pass over another area.
+bool Leaps(const TriggerCircle& area, float dt) {
+  if (!area.enabled || area.isStatic) return false;
+  const Vec2 step = StepOf(area, dt);
+  const float width = 2.0f * area.WorldRadius();
+  return step.SquaredLength() > width * width && Finite(step, width) && Finite(area.Centre(), width);
+}
+
+// The moments at which two areas begin to overlap and are closest, as fractions of a step; they lie
+// outside 0 to 1 when that happens before or after it.
+struct Pass {
+  float enter;
+  float nearest;
+};
+
+// The pass of one area by another: its centre at the end of the step and its movement, both as seen
+// from the other, and the sum of the radii. None when their paths never bring them together.
+std::optional<Pass> FindPass(const Vec2& end, const Vec2& step, float r) {
+  const float length2 = step.SquaredLength();
+  if (!(length2 > 0.0f)) return std::nullopt;
+  const Vec2 start = end - step;
+  const float side = start.x * step.y - start.y * step.x;
+  const float room = r * r * length2 - side * side;
+  if (!(room >= 0.0f)) return std::nullopt;
+  const float nearest = -(start.x * step.x + start.y * step.y) / length2;
+  return Pass{nearest - std::sqrt(room) / length2, nearest};
+}
+
+// When two areas that overlap at the end of a step met: at its end, unless one of them leapt.
+float MeetingTime(const TriggerCircle& a, const TriggerCircle& b, float dt) {
+  if (!Leaps(a, dt) && !Leaps(b, dt)) return 1.0f;
+  const auto pass = FindPass(a.Centre() - b.Centre(), StepOf(a, dt) - StepOf(b, dt),
+                             a.WorldRadius() + b.WorldRadius());
+  return pass ? std::clamp(pass->enter, 0.0f, 1.0f) : 1.0f;
+}
+
+// Two areas that began to overlap in a step.
+struct Meeting {
+  float time;                 // fraction of the step
+  std::size_t first, second;  // in the step's list of areas, the lower first
+  TriggerCircle* a;
+  TriggerCircle* b;
+};
+
+// By time, then in the order a loop over every pair of areas would meet them.
+bool Earlier(const Meeting& x, const Meeting& y) {
+  return std::tie(x.time, x.first, x.second) < std::tie(y.time, y.first, y.second);
 }
 
 }  // namespace
@@ -131,24 +191,46 @@
 void PhysicsWorld::FixedStep(float dt) {
   for (TriggerCircle* a : areas_)
     if (a->velocity.x != 0.0f || a->velocity.y != 0.0f)
-      a->SetWorldPosition(a->WorldPosition() + a->velocity * dt);
+      a->SetWorldPosition(a->WorldPosition() + StepOf(*a, dt));
 
   // Handlers may enable, disable or move areas: work on a copy and re-check membership.
   stepAreas_ = areas_;
   FindOverlaps();
-  std::vector<std::pair<TriggerCircle*, TriggerCircle*>> entered;
+  std::vector<Meeting> entered;
   now_.clear();
   for (auto [i, j] : pairs_) {
     TriggerCircle* a = stepAreas_[i];
     TriggerCircle* b = stepAreas_[j];
-    const std::uint64_t ia = a->Id(), ib = b->Id();
-    const IdPair key = ia < ib ? IdPair{ia, ib} : IdPair{ib, ia};
+    const IdPair key = KeyOf(*a, *b);
     now_.push_back(key);
-    if (!std::binary_search(touching_.begin(), touching_.end(), key)) entered.emplace_back(a, b);
-  }
+    if (!std::binary_search(touching_.begin(), touching_.end(), key))
+      entered.push_back({MeetingTime(*a, *b, dt), i, j, a, b});
+  }
+  // Areas that a leaping one passed over within the step: entered, but not touching at its end.
+  for (const Placed& m : movers_) {
+    if (!Leaps(*stepAreas_[m.index], dt)) continue;
+    const auto meet = [&](const Placed& o) {
+      if (Overlap(m.centre, m.radius, o.centre, o.radius)) return;  // among pairs_ already
+      const Vec2 step = StepOf(*stepAreas_[m.index], dt) - StepOf(*stepAreas_[o.index], dt);
+      const auto pass = FindPass(m.centre - o.centre, step, m.radius + o.radius);
+      if (!pass || pass->enter <= 0.0f || pass->nearest >= 1.0f) return;
+      const std::size_t first = std::min(m.index, o.index), second = std::max(m.index, o.index);
+      TriggerCircle* a = stepAreas_[first];
+      TriggerCircle* b = stepAreas_[second];
+      if (!std::binary_search(touching_.begin(), touching_.end(), KeyOf(*a, *b)))
+        entered.push_back({pass->enter, first, second, a, b});
+    };
+    for (const Placed& s : statics_) meet(s);
+    // Two leaping areas are met once, from the one of lower index.
+    for (const Placed& o : movers_)
+      if (o.index > m.index || (o.index < m.index && !Leaps(*stepAreas_[o.index], dt))) meet(o);
+  }
+  std::sort(entered.begin(), entered.end(), Earlier);
   std::sort(now_.begin(), now_.end());
   touching_.swap(now_);
-  for (auto [a, b] : entered) {
+  for (const Meeting& meeting : entered) {
+    TriggerCircle* a = meeting.a;
+    TriggerCircle* b = meeting.b;
     auto alive = [this](TriggerCircle* t) {
       return std::find(areas_.begin(), areas_.end(), t) != areas_.end();
     };
